A channel that plays a file switches itself off from its reading thread when the file ends. If that switch fails, for example because writing the tracked clip's log throws, the exception leaves the thread and ends the whole program. Such a failure should appear as an error entry under the channel's caption. The channel should still try to go off, release its file and return to audio-in mode once it is off. A switch-on whose reading thread cannot start should release the file too, and a read error with an empty message should still be reported.

The reading thread's loop guards only one call. In Execute the try block covers OnData, so a reader that throws is turned into an error text. The two calls after the loop, Parent.FileEnded and Parent.PostChannelDone, run outside any try block. Execute is the body of a std::jthread, so an exception that leaves it ends in std::terminate and takes the whole program down.

Those two calls can realistically throw. FileEnded calls WriteActive(false) on the reading thread, and switching off closes the clip that the song tracker is following. The tracker then runs callbacks and observers that belong to other parts of the program, and one of them probably writes a play log to disk. A full disk is therefore enough. On the main thread the same exception would reach a caller who can show it, but here there is no caller.

Take a WAV file that ends normally while an observer throws an EFileError with the text "Cannot write the play log.". With the present lines, WriteActive(false) throws out of FileEnded and out of Execute, and the process terminates. With the new lines, FileEnded catches the exception, tries the switch a second time and posts "Channel01 | file: Cannot write the play log." with the aiError icon. After that the thread still posts acChannelDone.

Catching the exception in Execute and doing nothing else would be the smallest fix, but it is not enough. The channel could stay switched on with a reading thread that has ended, and any code that waits for the channel to go off would wait for a long time. So I handle the failure where the switch happens, in FileEnded, while the switch lock is still held and the channel can be brought to a defined state.

FileEnded therefore makes at most SwitchOffTries attempts, which is 2. One failed callback should not keep the channel on, and if the first attempt already got past the point where the channel counts as off, the second call has nothing left to do. The loop also keeps the present check of the stop token before each attempt. I do not want more attempts, because a failure that repeats immediately will probably keep repeating.

The second attempt has a cost that should be checked in the tracker. If a callback throws after a log line is written but before the clip is forgotten, the second attempt could write that line again. I accept a possible duplicate line, because the alternative is a channel that stays on after its file has ended. If both attempts fail before the channel is off, it does stay on, but the reason has been posted and a later switch-off can try again.

TChannel::WriteActive needs care as well. At present, an exception from TChannelBasic::WriteActive skips the block that stores cmAudioIn. If the base class had already marked the channel as off, a second attempt would find wasActive false and would never restore the mode. The channel would then be off but still in file mode. I want this repaired in WriteActive itself, so that a failed switch-off on the main thread benefits too.

The new WriteActive keeps the exception in a std::exception_ptr when switching off, finishes its own work and then rethrows it. For a file channel, that work is to call StopInput, because the base class may have failed before it stopped the source. StopInput can safely run twice: its contract is to stop the reading thread and free the reader, and on the reading thread it keeps the thread object until the next switch. The mode goes back to cmAudioIn only if Active() is false, so a channel that is still on remains in file mode for the next attempt. An exception while switching on is rethrown at once, as today.

StartInput has a related gap. It opens AudioReader, sets FInputPosition to 0.0f, creates ManualChannelThread and only then calls Start. If the system refuses a new thread, the std::jthread constructor throws std::system_error, and nothing in StartInput undoes the earlier steps. The file stays open and the input position reads 0 rather than the -1 that means no file. Catching there, calling StopInput and rethrowing puts this right, and the caller still receives the same exception.

Turning a caught exception into text is now needed in two places, so I move it into a small helper, CurrentErrorText, which rethrows the current exception and reads its what(). The helper also closes a small hole. FileEnded treats an empty error string as a normal end of file, yet Execute assigns e.what() without checking it. A read error whose what() is "" is therefore handled as if the file had simply ended. With the new lines it becomes "Unknown error while reading the file.", which is the text already used for exceptions not derived from std::exception.

Posting an entry can fail too, if only through a failed allocation. A failure to report must not prevent the switch-off, so PostFileError is noexcept and swallows whatever PostActivity throws. SetLastInputError still holds the text in the read-error case. PostChannelDone gets the same protection, because it is the last step of the thread and nobody is left to receive an exception from it.

The caption needs attention because it depends on the mode: in file mode it carries the " | file" suffix, and a successful switch-off changes the mode. If I asked for it after the second attempt, the failure would be posted under "Channel01" while a read error from the same file appears under "Channel01 | file". FileEnded therefore takes the caption once at its start and uses it for both entries. If there was already a read error, LastInputError() keeps that text, since it came first and explains why the playback ended.

The normal paths should behave as they do now. A file that ends without trouble takes one successful attempt, leaves the loop through break and returns before anything is posted. A read error with a message is still stored and posted before the remaining blocks are analysed. A thread that is asked to stop while it waits for the switch lock still returns without touching the channel.

Tests should pin down the failing switch with a tracker observer whose ClipEnded throws once while a channel plays a short file. The test then expects the program to survive, the channel to be off in audio-in mode, InputPosition() to be -1, one error entry with the observer's text and one acChannelDone. An observer that always throws should leave the program running and still yield just one entry for the failed switch. An OnData function that throws a std::runtime_error with an empty message should produce the unknown-error text. The refused thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -16,7 +16,35 @@
 /// How long the reading thread waits for the switch lock between tries.
 constexpr auto ReaderWait = std::chrono::microseconds(500);
 
+/// How often the reading thread tries to switch its channel off at the end of the file.
+constexpr int SwitchOffTries = 2;
+
 constexpr double SecondsPerDay = 86400.0;
+
+/// The message of the exception being handled, or `unknown` when it carries none. Only called
+/// from within a catch block.
+std::string CurrentErrorText(const char* unknown) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not one of ours: it has no text.
+    }
+    return text.empty() ? std::string(unknown) : text;
+}
+
+/// Posts "<caption>: <error>" with the error icon. A failure to post is swallowed: the reading
+/// thread has nobody to hand it to and must go on switching its channel off.
+void PostFileError(const tracking::TPosting& posting, const std::string& caption,
+                   const std::string& error) noexcept {
+    try {
+        posting.PostActivity(caption + ": " + error, tracking::TActivityIcon::aiError);
+    } catch (...) {
+        // Only the entry is lost.
+    }
+}
 
 }  // namespace
 
@@ -49,19 +77,12 @@
             continue;
         }
         try {
-            if (OnData()) {
-                ended = true;
-                break;
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
+            ended = OnData();
+        } catch (...) {
+            error = CurrentErrorText("Unknown error while reading the file.");
             ended = true;
-            break;
-        } catch (...) {
-            error = "Unknown error while reading the file.";
-            ended = true;
-            break;
-        }
+        }
+        if (ended) break;
     }
     if (ended && !stop.stop_requested()) Parent.FileEnded(stop, error);
     Parent.PostChannelDone();
@@ -108,10 +129,20 @@
 void TChannel::WriteActive(bool value) {
     JoinRetiredThread();
     const bool wasActive = Active();
-    TChannelBasic::WriteActive(value);
+    std::exception_ptr failure;
+    try {
+        TChannelBasic::WriteActive(value);
+    } catch (...) {
+        if (value) throw;
+        failure = std::current_exception();  // rethrown once the file is released
+    }
     if (wasActive && !value && FMode.load() == ChannelMode::cmManual) {
-        FMode.store(ChannelMode::cmAudioIn);
-    }
+        // A switch that failed may not have come as far as stopping the source.
+        if (failure) StopInput();
+        // Still on after a failure: the mode stays, so that the next try restores it.
+        if (!Active()) FMode.store(ChannelMode::cmAudioIn);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TChannel::StartInput() {
@@ -139,9 +170,15 @@
     AudioReader = audio::OpenAudioReader(FFilename, FFileType);
     FFileSamples = 0;
     FInputPosition.store(0.0f);
-    ManualChannelThread =
-        std::make_unique<TManualChannelThread>(*this, [this] { return ReadFileChunks(); });
-    ManualChannelThread->Start();
+    try {
+        ManualChannelThread =
+            std::make_unique<TManualChannelThread>(*this, [this] { return ReadFileChunks(); });
+        ManualChannelThread->Start();
+    } catch (...) {
+        // No thread to read the file: close it again, the channel does not go on.
+        StopInput();
+        throw;
+    }
 }
 
 void TChannel::StopInput() {
@@ -183,9 +220,11 @@
 }
 
 void TChannel::FileEnded(std::stop_token stop, const std::string& error) {
+    // Taken now: switching off changes the mode, and the caption with it.
+    const std::string caption = Caption();
     if (!error.empty()) {
         SetLastInputError(error);
-        FPosting.PostActivity(Caption() + ": " + error, tracking::TActivityIcon::aiError);
+        PostFileError(FPosting, caption, error);
     }
     // The end of the file is analysed before the channel goes off: switching off clears the
     // ring, which would drop up to 28 blocks (10 s) of audio still waiting.
@@ -200,11 +239,28 @@
         std::this_thread::sleep_for(ReaderWait);
     }
     std::lock_guard lock(FSwitchLock, std::adopt_lock);
-    if (!stop.stop_requested()) WriteActive(false);
+    // Switching off closes the tracked clip, which runs callbacks of other parts of the program.
+    // Their errors must not leave this thread, nor keep the channel on: it gets a second try.
+    std::string failure;
+    for (int attempt = 0; attempt < SwitchOffTries && !stop.stop_requested(); ++attempt) {
+        try {
+            WriteActive(false);
+            break;
+        } catch (...) {
+            failure = CurrentErrorText("Unknown error while switching the channel off.");
+        }
+    }
+    if (failure.empty()) return;
+    if (error.empty()) SetLastInputError(failure);  // a read error came first and is kept
+    PostFileError(FPosting, caption, failure);
 }
 
 void TChannel::PostChannelDone() {
-    FPosting.PostAction(tracking::TActionCode::acChannelDone, Id());
+    try {
+        FPosting.PostAction(tracking::TActionCode::acChannelDone, Id());
+    } catch (...) {
+        // The last step of the reading thread: nobody is left to hand the error to.
+    }
 }
 
 void TChannel::JoinRetiredThread() {
